On the colour page of the server window, the sample colours under the user colour can be picked only with the mouse, and nothing shows which sample, if any, is the present colour. Someone working by keyboard or with a screen reader cannot use them. Make the samples reachable by Tab and by Alt+S, movable with Left, Right, Home and End, and pickable with Space or Enter. Show which one has the focus and tick the one matching the user colour. Give the samples and the colour field readable names and values, and explain the keys on the page. Clicking must keep choosing the same colours.

The sample colours are plain QLabel objects with a minimum size, a Panel frame, a pointing hand cursor and a background from fill(). A QLabel takes no focus by default, and nothing in the loop that builds the labels changes that. Tab therefore passes them by, and the only input that reaches them usefully is the mouse press handled in eventFilter().

That filter reacts to exactly one event type, MouseButtonPress with the left button. It finds the label in StaticTextC, takes the colour at the same index of kSwatches and passes it to SetUserColor(). A key press sent to a label would fall through to QDialog::eventFilter() and pick nothing. Keyboard use thus needs two things: labels that accept focus, and a filter that understands keys.

There is a second gap, which matters to mouse users too. SetUserColor() only fills EditColor. The samples are light pastel colours, so comparing the field with them by eye is unreliable, and the window never says that the present colour is one of them. The labels also carry no text, tooltip or accessible name, so a screen reader has nothing to announce.

I considered replacing the labels with checkable QToolButton objects, which bring focus and Space handling with them. However, StaticTextC is a public QList<QLabel *>, and other code may rely on that type. A button style may also paint over the palette background, and that background is the whole content of a sample. Keeping the labels and extending the existing filter leaves the public interface alone.

The filter can look up the index first and hand every object that is not a sample straight to QDialog::eventFilter(). After that, a switch on the event type reads clearly. The lookup now runs for each filtered event and not just for left clicks, but it scans a list as long as kSwatches, which holds three colours, so the cost does not matter.

For keys, Left and Right move the focus by one sample, and Home and End go to the first and last. I stop at the ends instead of wrapping, because Tab already leads out of the row and a short row with visible ends is easier to follow. Space, Return, Enter and Select pick the focused sample. Keys held with Shift, Ctrl, Alt or Meta are left alone, so combinations keep their usual meaning. The keypad flag is not in that list, so the keypad's Enter works as well.

Focus has to be visible. The obvious way is a thicker frame, but a change of line width changes the size hint of the label and could make the row jump as the focus moves. I keep the line width at 2 and switch the shadow instead: Sunken without focus, Plain with it. A plain Panel frame is drawn in the WindowText colour, so it stands out against the fill. The samples do look slightly different at rest, since their present frame is the default thin plain one.

FocusIn and FocusOut arrive at the same filter, so the frame can follow them there. The filter only adjusts the frame and then passes the event on, so the label still gets its own handling. Losing the focus because another window becomes active also restores the sunken frame, which is what a user expects.

The tick belongs in SetUserColor(), because every route that sets the colour through that function then updates it. I compare xWinColorValue(color) with the table entry and not two QColor objects. QColor equality also depends on the colour specification, so a colour held as HSV could differ from an RGB one that looks identical. The Windows colour value is also the form in which kSwatches is written.

The tick and the plain frame need a colour that contrasts with the sample. In a dark desktop theme the inherited WindowText could be white, which would nearly vanish on a pastel. A small helper chooses black or white from qGray(). For 0x00F5BE9E, which is red 158, green 190 and blue 245, the grey value is 187, so the ink is black. The rule still holds if a dark colour joins the table later.

Take a stored colour of 15461355, which is 0x00EBEBEB. It equals none of the three table values, so no sample is ticked, and the colour field gets the caption "00EBEBEB". If the focus is on the second sample and the user presses Right and then Space, today no such focus exists and the colour stays as it is. With the new behaviour the third sample takes the focus, UserColor() becomes xWinColor(0x00F5BE9E), and that sample shows the tick and the description "00F5BE9E, 선택됨".

A left click on the third sample gives the same colour before and after, and the event is still consumed. One thing does change: the strong focus policy means that the click also gives the label the focus, so the arrow keys continue from there. Picking by key calls the same SetUserColor() as the click and nothing more, so it does not alter the selected colour mode. I keep it that way, since a key and a click on the same sample should not differ.

The page should explain the keys, because a focusable label is unusual. A short hint goes below the samples with a mnemonic whose buddy is the first sample, so Alt+S jumps there. The hint takes grid row 5, which moves SpeedButtonShowColor to row 6 and the stretch to row 7. The captions come from TFormColorTable::ColorCaption(), so the values read as they do in the colour table. The Tab order probably follows the order in which the layout adopts the widgets, which puts the samples between the two colour buttons; that is worth checking in the running window.

A test should send Right and Space to the samples and check UserColor(), then check that exactly one label has a tick, and none after a colour outside the table is set. It should also press Left on the first sample and Right on the last, where the focus must stay, and press Ctrl+Space, which must pick nothing. The click case stays as a regression check. A program test already reads UserColor() after the window is used and after PickColor(), and those values are unaffected, because EditColor is still filled exactly as before.

@@ -4,7 +4,8 @@
  * buttons and swatches change only the widgets. Save() gathers them with Settings(), checks the
  * folder and then stores everything together, so cancelling needs no undo. The chosen colour has
  * no field of its own: it lives in the palette of EditColor, written by SetUserColor() and read by
- * UserColor().
+ * UserColor(). The swatches beside it are labels that work with mouse and keyboard alike; the one
+ * that equals the user colour carries a tick, which SetUserColor() keeps up to date.
  */
 #include "uDQServer.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -60,6 +62,77 @@
     pal.setColor(QPalette::Base, color);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// Black or white, whichever stands out on the background. A desktop theme with white text would
+// otherwise make the tick and the focus frame of a light swatch nearly invisible.
+QColor inkOn(const QColor &background)
+{
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The focus shows as a plain frame in the ink colour. Only the shadow changes, never the line
+// width, so the size hint stays the same and the row does not jump while the focus moves.
+void frameSwatch(QLabel *swatch, bool focused)
+{
+    swatch->setFrameShadow(focused ? QFrame::Plain : QFrame::Sunken);
+}
+
+// The tick is for the eye, the description says the same to a screen reader.
+void markSwatch(QLabel *swatch, quint32 value, bool chosen)
+{
+    const QString caption = TFormColorTable::ColorCaption(value);
+    swatch->setText(chosen ? QStringLiteral("✓") : QString());
+    swatch->setAccessibleDescription(chosen ? QStringLiteral("%1, 선택됨").arg(caption) : caption);
+}
+
+// One sample colour. The number counts from 1 and goes into the object name and the name a screen
+// reader speaks.
+QLabel *swatchLabel(int number, quint32 value)
+{
+    const QColor color = xWinColor(value);
+    auto *s = new QLabel;
+    s->setObjectName(QStringLiteral("StaticTextC%1").arg(number, 2, 10, QLatin1Char('0')));
+    s->setAccessibleName(QStringLiteral("색상견본 %1").arg(number));
+    s->setToolTip(TFormColorTable::ColorCaption(value));
+    s->setMinimumSize(40, 24);
+    s->setAlignment(Qt::AlignCenter);
+    s->setFrameShape(QFrame::Panel);
+    s->setLineWidth(2);
+    s->setCursor(Qt::PointingHandCursor);
+    // A label takes no focus by itself. Strong focus also lets the arrow keys go on from a
+    // clicked swatch.
+    s->setFocusPolicy(Qt::StrongFocus);
+    fill(s, color);
+    QPalette pal = s->palette();
+    pal.setColor(QPalette::WindowText, inkOn(color));
+    s->setPalette(pal);
+    frameSwatch(s, false);
+    markSwatch(s, value, false);
+    return s;
+}
+
+bool isPickKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
+
+// The swatch a key leads to from swatch i, or no value for a key that does not move. The ends
+// stop the movement; Tab is the way out of the row.
+std::optional<int> swatchAfterKey(int key, int i, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(i - 1, 0);
+    case Qt::Key_Right:
+        return qMin(i + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -163,6 +236,8 @@
     EditColor->setObjectName("EditColor");
     EditColor->setReadOnly(true);
     EditColor->setFocusPolicy(Qt::NoFocus);
+    // Its value is added by SetUserColor().
+    EditColor->setAccessibleName(QStringLiteral("사용자 색상"));
     SpeedButtonColor = toolButton("SpeedButtonColor", QStringLiteral("색상변경"));
     SpeedButtonShowColor = toolButton("SpeedButtonShowColor", QStringLiteral("사용중인 색상들 보기"));
     auto *swatches = new QHBoxLayout;
@@ -170,16 +245,17 @@
     // clicked label back into its colour by that index. Append the labels in the order of the
     // table. Object names count from 1, so i = 0 gives "StaticTextC01".
     for (int i = 0; i < int(DQServerLogic::kSwatches.size()); ++i) {
-        auto *s = new QLabel;
-        s->setObjectName(QStringLiteral("StaticTextC%1").arg(i + 1, 2, 10, QLatin1Char('0')));
-        s->setMinimumSize(40, 24);
-        s->setFrameShape(QFrame::Panel);
-        s->setCursor(Qt::PointingHandCursor);
-        fill(s, xWinColor(DQServerLogic::kSwatches[i]));
+        auto *s = swatchLabel(i + 1, DQServerLogic::kSwatches[i]);
         s->installEventFilter(this);
         swatches->addWidget(s);
         StaticTextC.append(s);
     }
+    // Labels that take keys are unusual, so the page says how. Alt+S goes to the first swatch
+    // through the buddy.
+    auto *swatchHelp = new QLabel(QStringLiteral("색상견본(&S): 마우스로 누르거나 [Tab], [←], [→] 키로 옮긴 뒤\n"
+                                                 "[스페이스바] 또는 [Enter] 키로 선택합니다."));
+    swatchHelp->setObjectName("LabelSwatchHelp");
+    swatchHelp->setBuddy(StaticTextC.first());
     auto *colourGrid = new QGridLayout(colours);
     colourGrid->addWidget(RadioButtonC1, 0, 0);
     colourGrid->addWidget(RadioButtonC2, 1, 0);
@@ -187,8 +263,9 @@
     colourGrid->addWidget(EditColor, 2, 1);
     colourGrid->addWidget(SpeedButtonColor, 3, 1);
     colourGrid->addLayout(swatches, 4, 1);
-    colourGrid->addWidget(SpeedButtonShowColor, 5, 1);
-    colourGrid->setRowStretch(6, 1);
+    colourGrid->addWidget(swatchHelp, 5, 1);
+    colourGrid->addWidget(SpeedButtonShowColor, 6, 1);
+    colourGrid->setRowStretch(7, 1);
 
     PageControl = new QTabWidget;
     PageControl->setObjectName("PageControl");
@@ -255,7 +332,21 @@
 
 QColor TFormDQServer::UserColor() const { return EditColor->palette().color(QPalette::Base); }
 
-void TFormDQServer::SetUserColor(const QColor &color) { fill(EditColor, color); }
+// Also moves the tick to the swatch of this colour, or takes it away when there is none. The
+// Windows colour values are compared, not the QColor objects: two of those can look the same and
+// still be unequal, for example when one is held as HSV.
+void TFormDQServer::SetUserColor(const QColor &color)
+{
+    fill(EditColor, color);
+    const quint32 value = xWinColorValue(color);
+    const QString caption = TFormColorTable::ColorCaption(value);
+    EditColor->setToolTip(caption);
+    EditColor->setAccessibleDescription(caption);
+    for (int i = 0; i < int(StaticTextC.size()); ++i) {
+        const quint32 swatch = DQServerLogic::kSwatches[i];
+        markSwatch(StaticTextC.at(i), swatch, swatch == value);
+    }
+}
 
 // The counterpart of load(): a setting added to one needs adding to the other, or saving would
 // store the default of DQServerSettings in its place. It only reads the widgets and checks
@@ -346,17 +437,45 @@
     table.exec();
 }
 
-// A left click on a swatch copies its colour into EditColor and is consumed. The cast is used only
+// A left click or a pick key on a swatch copies its colour into EditColor; the moving keys hand
+// the focus to another swatch. Those events are consumed, all others go on. The cast is used only
 // for comparing pointers, so other watched objects are harmless: indexOf() gives -1 for them.
-// Index 0 is a real swatch, which is why the test is i >= 0.
+// Index 0 is a real swatch, which is why the test is i < 0.
 bool TFormDQServer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        const int i = StaticTextC.indexOf(static_cast<QLabel *>(watched));
-        if (i >= 0) {
+    const int i = StaticTextC.indexOf(static_cast<QLabel *>(watched));
+    if (i < 0)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        SetUserColor(xWinColor(DQServerLogic::kSwatches[i]));
+        return true;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations keep their usual meaning. The keypad flag is not tested, so the Enter of
+        // the keypad picks as well.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        if (isPickKey(press->key())) {
             SetUserColor(xWinColor(DQServerLogic::kSwatches[i]));
             return true;
         }
+        if (const std::optional<int> next = swatchAfterKey(press->key(), i, int(StaticTextC.size()))) {
+            StaticTextC.at(*next)->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Only the frame follows the focus here; the label still gets the event itself.
+        frameSwatch(StaticTextC.at(i), event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
